In the FiltroRapidoPorNome test, the scripted person picker is taken away only if the test runs to its last line. When the register's window does not come up active, the test stops early and leaves a picker factory registered that refers to the test's own destroyed lists. The picker and its factory must go away however the test ends, so one failure cannot disturb later tests.

FiltroRapidoPorNome registers a factory for IJanelaSelecaoPessoa whose lambda captures pedidos and respostas, two local lists of the test, by reference. It undoes this with two plain statements at the end of the body: PegarPessoa1().LiberarJanela() and TFabrica<IJanelaSelecaoPessoa>::Remover(). Between registration and cleanup stands ASSERT_TRUE(janela.Ativo()), which returns from the function when it fails. An exception thrown by the window would skip the cleanup in the same way.

Suppose Ativo() gives false. Under the present lines the test returns from inside the block, the window and both lists are destroyed, and neither cleanup statement runs. The factory stays registered with references to dead objects. If a later test in the same process opens a picker without registering its own, Exibir appends to a destroyed QList, so one clear failure can turn into a crash somewhere else. With the new lines the same false value still fails the test at the same assertion, but leaving the function destroys registrada, whose destructor releases the picker and removes the factory while both lists are still alive. When Ativo() gives true, the answers 3 and -1 are used as before and the recorded requests are still expected to be -1 and 3.

I tie the cleanup to a small object, cadpt_JanelaPessoaRegistrada, which registers in its constructor and cleans up in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but the test would then go on clicking in a window the dictionary refused, and an exception would still escape the cleanup. Moving the two statements into the fixture's TearDown would also run too late, because the lists are locals of the test body and are gone by then. It would also make every test of the fixture clear a factory that only this one registers.

Order is what matters here. The object is declared after pedidos and respostas, so it is destroyed before them, and the register's window lives in the inner block, so it is destroyed before the picker is released. That is the order the present statements give on the successful path. I keep the inner block because it shows plainly that the window's lifetime lies within the picker's. The constructor also keeps the present sequence: it registers the factory first and then releases any kept picker, so the next one comes from the new factory. The lambda captures reference parameters by reference, which binds it to the caller's lists and not to the constructor's parameters, so it stays valid after the constructor returns.

Copying the object would run the cleanup twice, the first time too early, so I delete its copy operations. No check changes: the listed codes, the name in edtPessoa and the recorded requests are all still compared. I add no test for the early exit itself, since that would need a test that fails on purpose. The existing assertions already pin that the scripted picker is the one being used.

@@ -223,6 +223,30 @@
     QQueue<int> &FRespostas;
 };
 
+// Keeps the scripted picker registered for as long as it lives. The cleanup is in the destructor
+// because a failed ASSERT or an exception leaves the test before its last line, and the factory
+// must not outlive the lists it refers to: declare this after them.
+class cadpt_JanelaPessoaRegistrada
+{
+public:
+    cadpt_JanelaPessoaRegistrada(QList<int> &pedidos, QQueue<int> &respostas)
+    {
+        TFabrica<IJanelaSelecaoPessoa>::Registrar(
+            [&pedidos, &respostas] { return std::make_unique<cadpt_JanelaPessoa>(pedidos, respostas); });
+        // A picker kept from before is released, so that the factory just registered supplies the
+        // next one.
+        PegarPessoa1().LiberarJanela();
+    }
+    ~cadpt_JanelaPessoaRegistrada()
+    {
+        PegarPessoa1().LiberarJanela();
+        TFabrica<IJanelaSelecaoPessoa>::Remover();
+    }
+
+    cadpt_JanelaPessoaRegistrada(const cadpt_JanelaPessoaRegistrada &) = delete;
+    cadpt_JanelaPessoaRegistrada &operator=(const cadpt_JanelaPessoaRegistrada &) = delete;
+};
+
 TEST_P(JanelaCadastroPessoas, FiltroRapidoPorNome)
 {
     DefinirParametroDryx(Banco(), QStringLiteral("KOLT"), QStringLiteral("FILTRAP"), QStringLiteral("S"));
@@ -230,11 +254,8 @@
     QQueue<int> respostas;
     // The first opening picks person 3, the second is left without one.
     respostas << 3 << -1;
-    TFabrica<IJanelaSelecaoPessoa>::Registrar(
-        [&pedidos, &respostas] { return std::make_unique<cadpt_JanelaPessoa>(pedidos, respostas); });
-    // The picker is released before the window is built, so that the factory just registered
-    // supplies the next one.
-    PegarPessoa1().LiberarJanela();
+    const cadpt_JanelaPessoaRegistrada registrada(pedidos, respostas);
+    // The block ends the register's window before the picker is released.
     {
         TF_CadastroPessoas janela;
         ASSERT_TRUE(janela.Ativo());
@@ -249,10 +270,6 @@
         // The second answer was -1, so the list must still hold person 3.
         EXPECT_EQ(Codigos(janela), QList<int>{3});
     }
-    // The picker refers to locals of this test, so it is released before they go out of scope,
-    // after the register's window has been destroyed.
-    PegarPessoa1().LiberarJanela();
-    TFabrica<IJanelaSelecaoPessoa>::Remover();
 }
 
 // Editing: the main tab is locked until save or cancel; a CPF of another
